The global atom tests can pass, or fail misleadingly, when something underneath them goes wrong. A machine file, table file or environment variable that can't be set up goes unnoticed. Some checks of the last error would accept a code left by an earlier call, and the error of a search for a refused name isn't checked. A failed add of the plain name in the table file test can also look like success. Make these cases fail where they happen, with a message giving the path, the error code or the refused name, so a failure points at its cause.

These tests lean on two things they don't verify: the files that the AtomMachine helper and the table test write, and the last error being the one set by the call just made. When either assumption breaks, a check further down reports something unrelated, or nothing fails at all. I want each broken assumption to fail at its own place and say what went wrong.

The AtomMachine constructor writes the machine file through a temporary std::ofstream and never looks at the stream afterwards. It also ignores the result of setenv. The two calls before that, fs::remove_all and fs::create_directories, throw with a path when they fail, so only the second half of the set-up is silent. If the machine file isn't written, BRISKPLAT_MACHINE names a file that is missing or incomplete. The atom calls then probably fail or use the process's own table, and the test blames the atoms.

I make the second half behave like the first by throwing. A constructor can't use ASSERT_TRUE, because that macro returns from the function, and a non-fatal failure would let the test run on without a proper machine. GoogleTest reports an exception from a test body with its text, so a std::runtime_error carrying the path is enough for the file. For setenv, errno is the documented reason, so std::system_error suits it. I don't quote errno for the stream, since the standard library doesn't promise to set it there.

The order in the constructor matters. If it throws, the destructor doesn't run, so nothing may be left in the environment that the destructor would have removed. setenv stays the last step, and both throws happen before the variable has been set by this object. The file also has to be closed before the stream is tested, because buffered text may only reach the disk at the close.

table_text has a related problem. Its comment says a table not yet written reads as empty text, and I keep that. But a table that exists and can't be opened also gives an empty string, so a permission problem looks like an empty table. I add a failure only for a stream that didn't open while fs::exists says the file is there. ADD_FAILURE fits because the function returns a string and can still return one afterwards.

The clearest false pass is in the counted-names test. Once the atom is gone, GlobalDeleteAtom(a) is expected to leave ERROR_INVALID_HANDLE, and the very next call, GlobalGetAtomNameW(a, name, 16), is expected to leave the same code. Suppose GlobalGetAtomNameW returned 0 and set no error. Under the present lines GetLastError still gives ERROR_INVALID_HANDLE from the deletion, and the check passes. With SetLastError(0) in between, GetLastError gives 0 and the check fails, as it should.

I reset the code before the other three failing calls in that stretch as well: the one with a size of 0, the search after the second deletion, and the deletion of the absent atom. Those neighbours expect codes that differ from one another, so they are less exposed, but having one pattern means that reordering them later can't bring the problem back. I considered a helper that takes the call and the expected code, but GoogleTest would then report the helper's line instead of the check's. Plain SetLastError calls keep the locations, and the loop over refused names already works that way.

That loop has two gaps. It checks the error of GlobalAddAtomW but only the return value of GlobalFindAtomW, although bpinput.h documents ERROR_INVALID_PARAMETER for both on a null, empty or too long name. A search that answered ERROR_FILE_NOT_FOUND for the 256-character name would pass today, and it fails once the search has its own reset and its own check. The other gap is that a failure doesn't say which of the three names was being tried, so I give each name a short description and put it in a SCOPED_TRACE.

In the table file test, odd is asserted to be non-zero but plain is not. If GlobalAddAtomW(u"AB") fails, plain is 0, GlobalFindAtomW(u"ab") presumably finds nothing and gives 0 too, and EXPECT_EQ compares 0 with 0 and passes. With an assertion on plain the test stops right at the add. Both assertions print the last error, which is useful here because the header names separate codes for a table that can't be reached, read or written.

The damaged lines are appended without any check either. If the append fails, the searches run over an undamaged table and prove nothing about skipping bad lines. Opening with std::ios::app would also create a missing file, so a table kept somewhere else could go unnoticed at that point. I therefore require the table to exist before the append, and the stream to be good after it is closed. The library shares the table between processes through this file, so it has to be there after two successful adds.

The search for "a" is the one that would expose a wrongly accepted line, and it expects 0. But 0 is also the answer when the table can't be read at all. Checking for ERROR_FILE_NOT_FOUND after a reset separates the two: the name is absent from a table that was read. The counted-names test already expects this code for an absent name, so the new check relies on settled behaviour.

All existing expectations stay, and the new ones follow from the header or from checks that are already there. I leave out a case with a deliberately unreadable table. Which of the documented codes it gives would need checking first, and a run as root would ignore the file permissions anyway. On a healthy system the only visible difference should be a few more checks that pass.

@@ -3,10 +3,13 @@
 // while there is no machine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bpinput.h"
 
@@ -22,14 +25,25 @@
     explicit AtomMachine(const std::string& name) : dir(fs::path(IMGF_BINARY_DIR) / "tests-work" / "platform" / name) {
         fs::remove_all(dir);
         fs::create_directories(dir / "root");
-        std::ofstream(dir / "machine") << "root " << (dir / "root").string() << "\n";
-        setenv("BRISKPLAT_MACHINE", (dir / "machine").c_str(), 1);
+        // A machine that can't be set up ends the test here, as the two calls above do by
+        // throwing. The variable comes last: the destructor does not run after a throw.
+        const fs::path file = dir / "machine";
+        std::ofstream f(file);
+        f << "root " << (dir / "root").string() << "\n";
+        f.close();
+        if (!f) throw std::runtime_error("cannot write the machine file " + file.string());
+        if (setenv("BRISKPLAT_MACHINE", file.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set BRISKPLAT_MACHINE");
     }
     ~AtomMachine() { unsetenv("BRISKPLAT_MACHINE"); }
     fs::path table() const { return dir / "root/.briskplat/windows/atoms"; }
     // A table not yet written reads as empty text.
     std::string table_text() const {
         std::ifstream f(table());
+        // One that is there but can't be opened must not pass for an empty table.
+        if (!f && fs::exists(table())) {
+            ADD_FAILURE() << "cannot open the existing table " << table().string();
+        }
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 };
@@ -50,16 +64,22 @@
     // Four units hold three characters and the terminating zero.
     EXPECT_EQ(GlobalGetAtomNameW(a, name, 4), 3u);
     EXPECT_EQ(std::u16string(name), u"Orv");
+    // Each failing call starts from error 0, so that the code an earlier call left can't pass
+    // for its own.
+    SetLastError(0);
     EXPECT_EQ(GlobalGetAtomNameW(a, name, 0), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     // 0 means success for a deletion; a failed one hands the atom back, as further down.
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
     EXPECT_EQ(GlobalFindAtomW(u"Orvel Atom"), a) << "added twice, deleted once";
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
+    SetLastError(0);
     EXPECT_EQ(GlobalFindAtomW(u"Orvel Atom"), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(GlobalDeleteAtom(a), a);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(GlobalGetAtomNameW(a, name, 16), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
@@ -68,19 +88,34 @@
     const ATOM l = GlobalAddAtomW(longest.c_str());
     EXPECT_NE(l, 0);
     EXPECT_EQ(GlobalFindAtomW(longest.c_str()), l);
-    for (const WCHAR* bad : {static_cast<const WCHAR*>(nullptr), u"", too_long.c_str()}) {
+    const struct {
+        const char* what;
+        const WCHAR* name;
+    } refused[] = {
+        {"a null name", nullptr},
+        {"an empty name", u""},
+        {"a name of 256 characters", too_long.c_str()},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.what);
         SetLastError(0);
-        EXPECT_EQ(GlobalAddAtomW(bad), 0);
+        EXPECT_EQ(GlobalAddAtomW(bad.name), 0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(GlobalFindAtomW(bad), 0);
+        SetLastError(0);
+        EXPECT_EQ(GlobalFindAtomW(bad.name), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "refused, not merely absent";
     }
 }
 
 TEST(GlobalAtoms, TheMachinesTableFile) {
     AtomMachine m("atoms-file");
     const ATOM odd = GlobalAddAtomW(u"two\nlines \u00e9");
-    ASSERT_NE(odd, 0);
+    ASSERT_NE(odd, 0) << "last error " << GetLastError();
     const ATOM plain = GlobalAddAtomW(u"AB");
+    // A search that finds nothing gives 0 as well, so a failed add would match it below.
+    ASSERT_NE(plain, 0) << "last error " << GetLastError();
+    // Appending would create a missing file, and the damage would then be in no table.
+    ASSERT_TRUE(fs::exists(m.table())) << "the adds left no table at " << m.table().string();
     // Another process's damage: lines that are no atom's are passed over, the rest stays.
     {
         // Each line breaks one rule: no fields, a value below C000, a count of 0, a name of three
@@ -88,10 +123,14 @@
         // search for "a" below would reveal a line wrongly accepted.
         std::ofstream f(m.table(), std::ios::app);
         f << "garbage\nBFFF 1 0061\nC001 0 0061\nC002 1 006\nC003 1 zz61\n";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot append the damaged lines to " << m.table().string();
     }
     EXPECT_EQ(GlobalFindAtomW(u"two\nLINES \u00e9"), odd) << "a line end in a name breaks no line";
     EXPECT_EQ(GlobalFindAtomW(u"ab"), plain);
+    SetLastError(0);
     EXPECT_EQ(GlobalFindAtomW(u"a"), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << "the table is read and lacks the name";
     // This deletion is the change that rewrites the file, dropping both the odd name and the
     // damaged lines.
     EXPECT_EQ(GlobalDeleteAtom(odd), 0);
